The icon library tests accept wrong results. Where an icon is expected, they look at a few pixels at most, and one test checks just the width. A garbled picture can therefore pass. Where nothing should be written, they compare top-level names, so an overwritten manifest or a new file inside a subfolder goes unnoticed. I want expected icons checked for size and for the colour at every pixel, including an odd-width picture in which all three channels vary. The "writes nothing" tests should also notice changed contents and nested files, and should stop if their folder cannot be reset.

The tests in this fixture run the built library and then judge it by what lies on disk. That is the right approach, but the judgement is thin in both directions. When an icon is expected, the checks sample the bitmap. When no file is expected, the checks compare names. Both leave room for a broken library to pass, so I treat them as one problem: the tests should look at the whole outcome.

The bitmap side is uneven from test to test. The size test compares width, height and two opposite corners. The letter-case test checks that the bitmap is valid and 24 wide, and looks at neither the height nor any colour. The transparency test samples (0, 0), (7, 15) and (8, 0) and checks no size at all. Since its picture is 16 by 16, 253 of its 256 pixels are not looked at.

A concrete case shows the effect. Suppose the library writes the transparency picture correctly except that pixel (3, 5) comes out as 0,0,0. The three sampled pixels are 240,240,240, then 240,240,240, then 255,0,0, so the present test passes. With a full comparison the wanted colour at (3, 5) is 240,240,240, because 3 is less than 8. The test then fails and reports one wrong pixel, its position and both colours.

The test pictures have a blind spot of their own. HalvesPng depends only on y, so a library that mirrors each row from left to right would produce the same bitmap, and even a full comparison could not tell. Its two colours also have a green value of 0. Comparing every pixel therefore has to come with a picture that varies across both axes and in all three channels.

For that I use a 15 by 15 picture with the colour x * 17, y * 17, 255 - x * 17. The values stay within 0 to 255, since the largest coordinate is 14 and 14 * 17 is 238. No two pixels share a colour. Red and blue are never equal, because that would need x to be 7.5, so swapping those two channels changes every pixel.

The side of 15 is deliberate. At 24 bits per pixel, a row takes 45 bytes, which is not a multiple of four, whereas sides of 16 and 24 give 48 and 72 bytes and need no padding. A mistake in row padding can only show with a width like 15. I expect the library to keep this size and these colours, because the existing tests already require an icon to keep its own size and opaque red to stay exact. That is an inference from those checks, so the new case still has to be run against the library.

I put the comparison into a helper that returns a ::testing::AssertionResult, which suits this better than an EXPECT_EQ per pixel. A flipped picture would otherwise print hundreds of failures, and gtest would probably show an Rgb as raw bytes. The helper counts the wrong pixels and describes the first one in readable numbers. It also covers the old ok, width and height checks, and it tests them before it calls At, so a missing bitmap or one of the wrong size never leads to a bad index.

The expected colours should come from the same function that draws the picture. I therefore separate the halves pattern from its encoding: Halves(side) gives the colour at a position, and HalvesPng(side) encodes it with alpha 255. HalvesPng keeps its signature, so the tests that call it for input files need no change. The transparency test needs its own expected function, because there the output differs from the input by design.

On the other side, NamesIn returns the sorted names in one folder. The comment above the "nothing usable" test claims that writing any file fails it, and that is not true. If the library truncated Test/MANIFEST.MF to zero bytes, the names before and after would be the same and the test would pass. A listing that maps each name to its bytes would hold the manifest text before and an empty vector after, so the comparison fails.

Subfolders are the second gap. The folder-naming test creates Test/icons and gives the library a manifest that points at it, so that folder is a likely place for a stray bitmap. If the library wrote Test/icons/icon.bmp, NamesIn("Test") would still return MANIFEST.MF and icons, exactly what is expected today. A recursive listing would also contain icons/icon.bmp, and the test would fail.

Folders need some care in such a listing. ReadFileBytes is meant for files, and reading a folder through it may fail or even throw, depending on how it is written. I therefore ask lstat first and record a folder under its name with a trailing slash and no bytes, then descend into it. Using lstat rather than stat also means that a symbolic link to a folder is not followed, so the walk cannot loop. A std::map keeps the entries in order, which makes the explicit sort unnecessary.

For the folder-naming test I keep an explicit expectation instead of comparing before with after. The present check also proves that the setup created both entries, and a before-and-after comparison would lose that. The expected listing therefore holds the manifest's exact bytes and an empty entry for icons/. The test without a work folder now compares with an empty listing, so a failure prints what turned up instead of just saying that the result was not empty.

One more weakness belongs to the same loop. The result of the command that resets Test/ is ignored. If the reset failed, a case could run with files left by the previous one, and comparing before with after would not reveal it. Asserting that the command returns 0 stops the test at that point and names the case.

There are limits I want to respect. A file rewritten with identical bytes still looks untouched, so the comment should speak of new, changed or missing files. I also do not assert exact values for partly transparent pixels, because the rounding of the blend is not settled by anything in these tests. The old conditions all remain, either directly or as part of a stricter comparison, and the only new library input is the 15-pixel picture.

@@ -2,14 +2,14 @@
 // scratch directory whose Test/ folder each test fills.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "tests/pngbmp/icon_test_files.h"
 
@@ -58,23 +58,78 @@
   std::string scratch;
 };
 
-// Sorting makes two listings comparable whatever order readdir gives. A folder that cannot be
-// opened yields an empty list.
-std::vector<std::string> NamesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* walk = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(walk))
-      if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.push_back(entry->d_name);
-    closedir(walk);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// Each file below a folder with its bytes. A folder below it is an entry without bytes whose name
+// ends in "/". The map's order makes two listings comparable whatever order readdir gives.
+using Listing = std::map<std::string, Bytes>;
+
+void AddEntries(const std::string& folder, const std::string& prefix, Listing& listing) {
+  DIR* walk = opendir(folder.c_str());
+  if (!walk) return;
+  while (dirent* entry = readdir(walk)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = folder + "/" + name;
+    // lstat does not follow links, so a link to a folder cannot make the walk loop.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      listing.emplace(prefix + name + "/", Bytes());
+      AddEntries(path, prefix + name + "/", listing);
+    } else {
+      listing.emplace(prefix + name, ReadFileBytes(path));
+    }
+  }
+  closedir(walk);
+}
+
+// A folder that cannot be opened yields an empty listing.
+Listing ListingOf(const std::string& folder) {
+  Listing listing;
+  AddEntries(folder, "", listing);
+  return listing;
+}
+
+// The colour of a picture at (x, y), with y counted from the top row.
+using Colours = std::function<Rgb(int, int)>;
+
+Bytes OpaquePng(int side, const Colours& colourAt) {
+  return RgbaPng(side, side, [&colourAt](int x, int y) {
+    Rgb colour = colourAt(x, y);
+    return Rgba{colour.red, colour.green, colour.blue, 255};
+  });
 }
 
 // Red top half, blue bottom half: shows size and row order at once.
-Bytes HalvesPng(int side) {
+Colours Halves(int side) {
   // For side 16, rows 0 to 7 are red and rows 8 to 15 are blue.
-  return RgbaPng(side, side, [side](int, int y) { return y < side / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
+  return [side](int, int y) { return y < side / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; };
+}
+
+Bytes HalvesPng(int side) { return OpaquePng(side, Halves(side)); }
+
+std::string ColourText(const Rgb& colour) {
+  return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+// Succeeds when the bitmap is valid, side by side pixels large and equal to colourAt at every
+// pixel. Otherwise the message counts the wrong pixels and describes the first.
+::testing::AssertionResult ShowsPicture(const ReadBitmap& icon, int side, const Colours& colourAt) {
+  if (!icon.ok) return ::testing::AssertionFailure() << "the bitmap is missing or not valid";
+  if (icon.width != side || icon.height != side)
+    return ::testing::AssertionFailure() << "the size is " << icon.width << "x" << icon.height << ", not " << side
+                                         << "x" << side;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      Rgb wanted = colourAt(x, y);
+      Rgb found = icon.At(x, y);
+      if (found == wanted) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(found) + " instead of " +
+                ColourText(wanted);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << first;
 }
 
 // MIDlet-Icon wins when present; otherwise the second field of MIDlet-1 is used. The 8-pixel decoy
@@ -97,13 +152,8 @@
     // Removing the previous case's bitmap keeps a stale icon.bmp from passing this case.
     unlink("Test/icon.bmp");
     RunIconLibrary();
-    ReadBitmap icon = WrittenIcon();
-    ASSERT_TRUE(icon.ok) << c.file;
-    EXPECT_EQ(icon.width, c.side);
-    EXPECT_EQ(icon.height, c.side);
-    // Red at the top-left and blue at the bottom-right prove the rows were not flipped.
-    EXPECT_EQ(icon.At(0, 0), (Rgb{255, 0, 0}));
-    EXPECT_EQ(icon.At(c.side - 1, c.side - 1), (Rgb{0, 0, 255}));
+    // Red above blue proves the rows were not flipped.
+    EXPECT_TRUE(ShowsPicture(WrittenIcon(), c.side, Halves(c.side))) << c.file;
   }
 }
 
@@ -113,9 +163,7 @@
   WriteFileText("Test/manifest.mf", "MIDlet-1: Snake, /ICONS/Snake.PNG, Snake\r\n");
   WriteFileBytes("Test/snake.png", HalvesPng(24));
   RunIconLibrary();
-  ReadBitmap icon = WrittenIcon();
-  ASSERT_TRUE(icon.ok);
-  EXPECT_EQ(icon.width, 24);
+  EXPECT_TRUE(ShowsPicture(WrittenIcon(), 24, Halves(24)));
 }
 
 // The fully transparent left half (x < 8) must come out as the 240,240,240 face colour, while the
@@ -125,15 +173,24 @@
   WriteFileBytes("Test/icon.png",
                  RgbaPng(16, 16, [](int x, int) { return x < 8 ? Rgba{0, 0, 0, 0} : Rgba{255, 0, 0, 255}; }));
   RunIconLibrary();
-  ReadBitmap icon = WrittenIcon();
-  ASSERT_TRUE(icon.ok);
-  EXPECT_EQ(icon.At(0, 0), (Rgb{240, 240, 240}));
-  EXPECT_EQ(icon.At(7, 15), (Rgb{240, 240, 240}));
-  EXPECT_EQ(icon.At(8, 0), (Rgb{255, 0, 0}));
-}
-
-// Each case starts from a fresh Test/ and compares the listings before and after, so writing any
-// file fails it. The too-large picture is 1025 wide, one more than the 1024 the core tests accept.
+  Colours shown = [](int x, int) { return x < 8 ? Rgb{240, 240, 240} : Rgb{255, 0, 0}; };
+  EXPECT_TRUE(ShowsPicture(WrittenIcon(), 16, shown));
+}
+
+// No two pixels share a colour and all three channels vary, so mirrored rows or swapped channels
+// cannot pass. At 24 bits per pixel a row of 15 takes 45 bytes, which is not a multiple of four,
+// so a mistake in row padding shows too.
+TEST_F(IcobmpLibraryTest, OpaquePixelsKeepTheirColours) {
+  Colours ramp = [](int x, int y) { return Rgb{x * 17, y * 17, 255 - x * 17}; };
+  WriteFileText("Test/MANIFEST.MF", "MIDlet-Icon: icon.png\n");
+  WriteFileBytes("Test/icon.png", OpaquePng(15, ramp));
+  RunIconLibrary();
+  EXPECT_TRUE(ShowsPicture(WrittenIcon(), 15, ramp));
+}
+
+// Each case starts from a fresh Test/ and compares the listings before and after, so a new, changed
+// or missing file fails it. The too-large picture is 1025 wide, one more than the 1024 the core
+// tests accept.
 TEST_F(IcobmpLibraryTest, NothingUsableWritesNothing) {
   Bytes good = HalvesPng(16);
   struct Case {
@@ -151,22 +208,27 @@
   for (const Case& c : cases) {
     // The shell resets Test/ relative to the scratch directory, which is the current directory
     // here.
-    std::system("rm -rf Test && mkdir Test");
+    ASSERT_EQ(std::system("rm -rf Test && mkdir Test"), 0) << c.what;
     if (c.manifest) WriteFileText("Test/MANIFEST.MF", c.manifest);
     if (!c.icon.empty()) WriteFileBytes("Test/icon.png", c.icon);
-    std::vector<std::string> before = NamesIn("Test");
+    Listing before = ListingOf("Test");
     RunIconLibrary();
-    EXPECT_EQ(NamesIn("Test"), before) << c.what;
+    EXPECT_EQ(ListingOf("Test"), before) << c.what;
   }
 }
 
 // The MIDlet-Icon path ends in "/", and the MIDlet-1 field names the existing icons folder.
-// Neither may produce a bitmap, so only the two starting entries remain.
+// Neither may produce a bitmap, in Test/ or in the icons folder, so only the two starting entries
+// remain: the manifest with its own text and the icons folder with nothing in it.
 TEST_F(IcobmpLibraryTest, IconNamingAFolderWritesNothing) {
-  WriteFileText("Test/MANIFEST.MF", "MIDlet-Icon: /icons/\r\nMIDlet-1: G, icons, M\r\n");
+  std::string manifest = "MIDlet-Icon: /icons/\r\nMIDlet-1: G, icons, M\r\n";
+  WriteFileText("Test/MANIFEST.MF", manifest);
   ASSERT_EQ(mkdir("Test/icons", 0755), 0);
   RunIconLibrary();
-  EXPECT_EQ(NamesIn("Test"), (std::vector<std::string>{"MANIFEST.MF", "icons"}));
+  Listing expected;
+  expected.emplace("MANIFEST.MF", Bytes(manifest.begin(), manifest.end()));
+  expected.emplace("icons/", Bytes());
+  EXPECT_EQ(ListingOf("Test"), expected);
 }
 
 // Without Test/, the scratch directory must stay empty, so the library may not create the folder
@@ -174,7 +236,7 @@
 TEST_F(IcobmpLibraryTest, NoWorkFolderCreatesNothing) {
   ASSERT_EQ(rmdir("Test"), 0);
   RunIconLibrary();
-  EXPECT_TRUE(NamesIn(".").empty());
+  EXPECT_EQ(ListingOf("."), Listing());
 }
 
 }  // namespace
